The lunar text tests leave several documented behaviours unchecked. The month word with 大 or 小 is seen only through a few cells. The lunar line built from a box and a separate hour and minute has no check, nor does a moment before the supported range. The year name is not pinned around 立春 and 春节. Cell preference rests on a handful of chosen days. Please cover these cases, including a festival whose digit must not appear, and check the cells across the supported range, so that a regression on an unlisted day is noticed.

The lunar part of this test works from hand-picked days. Each of those rows is useful, but the functions behind them serve a calendar that runs from 1901-02-19 to 2048-12-31, and a mistake in some other month or year would go unnoticed. I want to keep the readable examples and add checks for the parts of the interface they miss.

The clearest hole is `monthStartText`. It is a public function taking a month number, a leap flag and a month length, yet the tests reach it at best indirectly, through cells such as 闰十一月小 and 十月大. An error in the word for month 7 would pass. Its inputs are small enough to enumerate: twelve months, leap or not, 29 or 30 days, which makes 48 rows. The expected word is 闰 if the flag is set, then the month number in characters, then 月, then 大 for 30 days or 小 for 29.

I spell the numbers out in the test and do not take them from `LunarDateBox::monthNameOf`. That function follows the other convention, with 正月, 冬月 and 腊月, whereas a cell says 一月, 十一月 and 十二月. Mixing the two is exactly the mistake these rows should catch, so the expectation has to be independent of it.

The second hole is the overload of `lunarLineText` that takes a box, an hour and a minute. At present `lunarLine` compares the overload that takes only a moment with the one that takes a box and a moment. The third overload must give the same line when the box already stands on the right day, so I can feed it the hour and minute of each row and reuse the same expected text.

That overload also deserves a test of its own, because it reads the box and has no date from which to set it. I put a box on 2020-03-20 and walk through the 24 hours at minute 1. The date part must remain 庚子年(鼠)二月廿七 春分 while the double hour changes. Moving the same box to 2020-03-21 and asking for 23:00 must then give 庚子年(鼠)二月廿八, two blanks and 子时, which shows that the box is read afresh on each call and that the start of 子时 does not advance the day.

In the 24-hour loop the expected ending comes from `doubleHourText`. This is a deliberate use of one function under test to check another. The wording of the double hour is checked separately, and what matters in this loop is that the line passes the hour and minute through unchanged. The surrounding literal rows still fix complete lines, so the two functions cannot drift together unnoticed.

The year name needs sharper rows. It turns on the day of 立春 and not on lunar new year, and the present 立春 2019 row shows only the new name. The eve, 2019-02-03 at 23:59, should read 戊戌年(狗)腊月廿九, two blanks and 子时四刻, since 59 minutes of 子时 have passed. On the next day the name becomes 己亥年(猪), although the lunar month is still 腊月.

春节 2020 shows the opposite order. 2020-01-25 is 正月初一, but 立春 has not come yet, so at noon the line reads 己亥年(猪)正月初一 with 午时四刻. An implementation that took the name from the lunar year would print 庚子年(鼠) here and satisfy the 春分 row all the same. I also add the first supported day, which must read 辛丑年(牛)正月初一 雨水 午时四刻 at noon, because the lower end of the range has no lunar line today.

`lunarLineKeepsDayBeyondRange` looks only past the upper end. Once the box has been held at 2048-12-31, I check that a moment inside the range moves it again, and then ask for the day before `LunarCalendar::firstDate()` at 13:00. The date part must stay at 庚子年(鼠)二月廿七 春分 while the double hour becomes 未时, and `box.date()` must still be 2020-03-20. This separates a box that keeps its last day from one that jumps to the nearest end of the range.

For the cells, the row named after 2爱眼日 shows only that a solar term hides the festival. Nothing there shows what happens to the leading digit when the festival itself is displayed. In 2020 芒种 falls on 5 June, so 6 June has no term and the cell should show 爱眼日 with kind `Festival`. If the digit were not stripped, the text would be 2爱眼日 and the row would fail.

The out-of-range row covers 2049-01-02 alone. I add the day before the first supported one and an invalid `QDate`, both with kind `None` and an empty text. The comment above that row speaks of days past the range, so it has to be widened to cover both ends and a date that does not exist.

The remaining cells call for a walk through the range and not for more examples. For each supported day I derive the expected cell from `LunarCalendar`: the text of `solarTermOn` if there is one, the month word on lunar day 1, and `LunarDateBox::dayNameOf` otherwise. One data row per Gregorian year, 1901 to 2048, keeps failures easy to place, and the message carries the date, the kind and the text. The first and last years are clipped to the supported dates. `std::max` and `std::min` do that, so I include `<algorithm>`.

Festivals limit what the walk can prove. As far as I know from the interfaces, there is no separate function to ask which festival a day has, and copying a festival table into the test would only duplicate data. The walk therefore accepts kind `Festival` on a day without a term if the text is not empty, and leaves the wording to the literal rows. It still catches a festival that hides a solar term, a wrong month length, a wrong day name and a supported day that comes out as `None`.

Two examples show the gain. For 2020-06-06 the present rows ask nothing, while the new row demands 爱眼日 and `Festival`. For 2020-03-21 the present row demands 廿八, and the walk derives the same text from the lunar day, so the two approaches confirm each other. The walk makes one `calendarCellLine` call per day over 148 years, which should be cheap enough for an ordinary test run, though the running time is worth a look.

@@ -3,12 +3,16 @@
  * quarter, the complete lunar line and the single line of a calendar cell. The lunar line combines
  * the date texts of a LunarDateBox with the double hour of the same moment, so the double hour
  * rules are pinned down on their own first. The cell tests settle which text wins when a day has
- * several to offer.
+ * several to offer, first on chosen days and then on every day of the supported range.
  */
+#include "calendar/lunarcalendar.h"
+#include "calendar/lunardatebox.h"
 #include "calendar/lunartext.h"
 #include "core/platform/fake/fakeclock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hv;
 
@@ -23,11 +27,16 @@
     void doubleHourBoundaries_data();
     void doubleHourBoundaries();
     void doubleHourRejectsBadTimes();
+    void monthStart_data();
+    void monthStart();
     void lunarLine_data();
     void lunarLine();
+    void lunarLineReadsBoxAsItStands();
     void lunarLineKeepsDayBeyondRange();
     void cellLine_data();
     void cellLine();
+    void cellLineThroughRange_data();
+    void cellLineThroughRange();
 };
 
 void TestLunarText::weekdayNames()
@@ -142,6 +151,35 @@
     QCOMPARE(doubleHourText(12, -1), QString());
 }
 
+void TestLunarText::monthStart_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    // The numbers are spelled out here because LunarDateBox names months 1, 11 and 12 differently,
+    // as 正月, 冬月 and 腊月.
+    const QStringList numbers = QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二").split(u' ');
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool leap : {false, true}) {
+            for (const int days : {29, 30}) {
+                const QString text = (leap ? QStringLiteral("闰") : QString()) + numbers[month - 1]
+                    + (days == 30 ? QStringLiteral("月大") : QStringLiteral("月小"));
+                QTest::addRow("month %d%s, %d days", month, leap ? " leap" : "", days)
+                    << month << leap << days << text;
+            }
+        }
+    }
+}
+
+void TestLunarText::monthStart()
+{
+    QFETCH(int, month);
+    QFETCH(bool, leap);
+    QFETCH(int, days);
+    QTEST(monthStartText(month, leap, days), "text");
+}
+
 void TestLunarText::lunarLine_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -151,6 +189,10 @@
     // The blanks on both sides of the term stay when there is none, so two of them stand together.
     QTest::newRow("no term: two blanks") << QDateTime(QDate(2020, 3, 21), QTime(12, 0))
                                          << "庚子年(鼠)二月廿八  午时四刻";
+    // The year name turns on 立春, so its eve still has the old name although both days lie in the
+    // same 腊月.
+    QTest::newRow("eve of 立春 2019") << QDateTime(QDate(2019, 2, 3), QTime(23, 59))
+                                      << "戊戌年(狗)腊月廿九  子时四刻";
     // Seconds are dropped, so 23:00:30 still has no quarter. The lunar day also stays that of the
     // Gregorian date, although 子时 has already begun.
     QTest::newRow("立春 2019 on 腊月三十")
@@ -159,6 +201,11 @@
                                  << "癸丑年(牛)闰冬月初一  子时八刻";
     QTest::newRow("冬至 2021 last minute")
         << QDateTime(QDate(2021, 12, 21), QTime(23, 59)) << "辛丑年(牛)冬月十八 冬至 子时四刻";
+    // In 2020 the lunar new year comes before 立春, so 正月 opens under the old year name.
+    QTest::newRow("春节 2020 before 立春")
+        << QDateTime(QDate(2020, 1, 25), QTime(12, 0)) << "己亥年(猪)正月初一  午时四刻";
+    QTest::newRow("first day of the range")
+        << QDateTime(LunarCalendar::firstDate(), QTime(12, 0)) << "辛丑年(牛)正月初一 雨水 午时四刻";
 }
 
 void TestLunarText::lunarLine()
@@ -170,6 +217,25 @@
     // caller's box on the day of the moment.
     QTEST(lunarLineText(box, moment), "text");
     QCOMPARE(box.date(), moment.date());
+    // A box already on that day gives the same line from the hour and minute alone.
+    LunarDateBox dayBox;
+    dayBox.setDate(moment.date());
+    QTEST(lunarLineText(dayBox, moment.time().hour(), moment.time().minute()), "text");
+}
+
+void TestLunarText::lunarLineReadsBoxAsItStands()
+{
+    LunarDateBox box;
+    box.setDate(QDate(2020, 3, 20));
+    // Without a date in the call the day comes from the box, and only the double hour varies.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString expected = QStringLiteral("庚子年(鼠)二月廿七 春分 ") + doubleHourText(hour, 1);
+        QCOMPARE(lunarLineText(box, hour, 1), expected);
+    }
+    // The box is read anew on each call, and the start of 子时 does not move its day.
+    box.setDate(QDate(2020, 3, 21));
+    QCOMPARE(lunarLineText(box, 23, 0), QStringLiteral("庚子年(鼠)二月廿八  子时"));
+    QCOMPARE(box.date(), QDate(2020, 3, 21));
 }
 
 void TestLunarText::lunarLineKeepsDayBeyondRange()
@@ -180,6 +246,14 @@
              QStringLiteral("戊辰年(龙)冬月廿七  子时四刻"));
     // After the last day the date parts stay while the double hour moves on.
     QCOMPARE(lunarLineText(box, QDateTime(QDate(2049, 1, 1), QTime(1, 0))), QStringLiteral("戊辰年(龙)冬月廿七  丑时"));
+    // A moment inside the range moves the box again.
+    QCOMPARE(lunarLineText(box, QDateTime(QDate(2020, 3, 20), QTime(12, 0))),
+             QStringLiteral("庚子年(鼠)二月廿七 春分 午时四刻"));
+    // Before the first day the box keeps the day it had and does not go to the near end of the
+    // range.
+    QCOMPARE(lunarLineText(box, QDateTime(LunarCalendar::firstDate().addDays(-1), QTime(13, 0))),
+             QStringLiteral("庚子年(鼠)二月廿七 春分 未时"));
+    QCOMPARE(box.date(), QDate(2020, 3, 20));
 }
 
 // The rows fix the order of preference for a cell: solar term, then festival, then the start of a
@@ -192,6 +266,8 @@
     QTest::newRow("term beats festival: 雨水 on 春节 1901")
         << QDate(1901, 2, 19) << int(CalendarCellLine::SolarTerm) << "雨水";
     QTest::newRow("term beats 2爱眼日") << QDate(1901, 6, 6) << int(CalendarCellLine::SolarTerm) << "芒种";
+    // In 2020 芒种 is on June 5, so the festival of June 6 shows, without the digit in front.
+    QTest::newRow("2爱眼日 loses its digit") << QDate(2020, 6, 6) << int(CalendarCellLine::Festival) << "爱眼日";
     QTest::newRow("festival without digit") << QDate(2020, 1, 25) << int(CalendarCellLine::Festival) << "春节";
     // A cell names the month by its number, 十一月 instead of 冬月, and adds 小 for 29 days or 大 for 30.
     QTest::newRow("leap month start, short")
@@ -201,9 +277,11 @@
     QTest::newRow("leap 4 start 2020") << QDate(2020, 5, 23) << int(CalendarCellLine::MonthStart) << "闰四月小";
     QTest::newRow("plain day") << QDate(2020, 3, 21) << int(CalendarCellLine::Day) << "廿八";
     QTest::newRow("day 20") << QDate(2020, 2, 13) << int(CalendarCellLine::Day) << "二十";
-    // Past the supported range the kind is None and the text empty, with no fallback to another
-    // day.
+    // Outside the supported range, at either end, and for an invalid date the kind is None and the
+    // text empty, with no fallback to another day.
     QTest::newRow("out of range") << QDate(2049, 1, 2) << int(CalendarCellLine::None) << "";
+    QTest::newRow("before the range") << QDate(1901, 2, 18) << int(CalendarCellLine::None) << "";
+    QTest::newRow("invalid date") << QDate() << int(CalendarCellLine::None) << "";
 }
 
 void TestLunarText::cellLine()
@@ -215,5 +293,45 @@
     QTEST(line.text, "text");
 }
 
+void TestLunarText::cellLineThroughRange_data()
+{
+    QTest::addColumn<int>("year");
+    for (int year = LunarCalendar::firstDate().year(); year <= LunarCalendar::lastDate().year(); ++year)
+        QTest::addRow("%d", year) << year;
+}
+
+// Derives the cell of every supported day from LunarCalendar. The names of festivals are left to
+// the rows of cellLine; here a festival only must not hide a solar term or be empty.
+void TestLunarText::cellLineThroughRange()
+{
+    QFETCH(int, year);
+    const QDate first = std::max(QDate(year, 1, 1), LunarCalendar::firstDate());
+    const QDate last = std::min(QDate(year, 12, 31), LunarCalendar::lastDate());
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const CalendarCellLine line = calendarCellLine(date);
+        const QString shown = QStringLiteral("%1: kind %2, text %3")
+                                  .arg(date.toString(Qt::ISODate), QString::number(int(line.kind)), line.text);
+        LunarDate lunar;
+        QVERIFY2(LunarCalendar::toLunar(date, lunar), qPrintable(shown));
+
+        const QString term = LunarCalendar::solarTermOn(date);
+        CalendarCellLine::Kind kind = CalendarCellLine::Day;
+        QString text = LunarDateBox::dayNameOf(lunar.day);
+        if (!term.isEmpty()) {
+            kind = CalendarCellLine::SolarTerm;
+            text = term;
+        } else if (line.kind == CalendarCellLine::Festival) {
+            QVERIFY2(!line.text.isEmpty(), qPrintable(shown));
+            continue;
+        } else if (lunar.day == 1) {
+            kind = CalendarCellLine::MonthStart;
+            const int days = LunarCalendar::lunarMonthDays(lunar.year, lunar.month, lunar.leap);
+            text = monthStartText(lunar.month, lunar.leap, days);
+        }
+        QVERIFY2(line.kind == kind, qPrintable(shown));
+        QVERIFY2(line.text == text, qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLunarText)
 #include "tst_calendar_lunartext.moc"
